In the icon settings dialog, double-clicking "show the training prompt" or "never show it" only selects that option. The dialog stays open, and the user still has to move to OK. Windows dialogs commonly treat a double-click on a radio option as choosing it and confirming, and this dialog should do the same. A double-click on either option should select it and close the dialog as OK does, with the answer being what the controls show at that moment. The "not on this page" check box should keep its present behaviour, because a quick second click there is an ordinary toggle.

The gap is in the `WM_COMMAND` branch of `on_message`. After OK and Cancel are dealt with, the line `if (!has_controls_ || HIWORD(wparam) != BN_CLICKED) return FALSE;` drops every notification except `BN_CLICKED`. A button control reports a double-click with `BN_DBLCLK`, so even when that notification arrives, it has no effect. The user sees the option selected by the first click, and the second click does nothing.

Take a dialog opened with 0, where the user double-clicks 909. The first click arrives as `BN_CLICKED`, `click_never` runs and `show_choice` redraws the controls. The second press can arrive as `BN_DBLCLK`, whose value is 5 while `BN_CLICKED` is 0, so the present condition returns FALSE and the dialog stays open. With the new condition the same notification is accepted, `click_never` runs again with the same outcome, and the dialog ends with `IDOK`. The answer is then 2, because `icon_choice_t::answer` returns the current choice for OK.

Accepting the notification is only half of the work, because the control also has to send it. Windows sends `BN_DBLCLK` automatically for plain `BS_RADIOBUTTON` controls, but an automatic radio button sends it only when it has the `BS_NOTIFY` style. The dialog template decides which kind 907 and 909 are, and I should not let the feature depend on that. So I set `BS_NOTIFY` on both options in `on_init`, next to the first `show_choice` and under the same `has_controls_` condition. Setting it on a control that already has it changes nothing.

`BS_NOTIFY` also makes the options report focus changes through `BN_SETFOCUS` and `BN_KILLFOCUS`. Those must not count as choices. The new condition still lets through only `BN_CLICKED` and a double-click from one of the two options, so the focus notifications return FALSE like any other notification that the dialog does not handle.

I considered calling `EndDialog` as soon as a double-click is recognised, relying on the first click to have set `choice_`. I prefer to send the double-click through the existing switch. The option is then selected by the same call that a click uses, the controls are redrawn, and only after that does the dialog end. The result does not depend on an earlier `BN_CLICKED` having been handled, which also matters for a test or an accessibility tool that sends the notification alone. Another route would be to time two `BN_CLICKED` notifications myself, but that would duplicate the system's double-click settings for no benefit.

The check box 908 has to stay out of this. It is a modifier of the first option and not a complete choice, and users can click it twice quickly to turn it on and off again. I therefore do not set `BS_NOTIFY` on it, and a `BN_DBLCLK` that carries its id is still ignored. Its state does count when 907 is double-clicked: `click_show_prompt` is declared to keep "not on this page" as it was. A dialog opened with 1 therefore answers 1 after a double-click on 907, which is exactly what the controls show.

If one of the three controls is missing, `has_controls_` is false. The styles are then left alone, and a double-click is ignored just as a click is. Ending the dialog with `IDOK` in that state would confirm a choice that the user cannot properly see, so the `has_controls_` test stays in front of both kinds of notification.

Tests should open the dialog with 0, send `BN_DBLCLK` for 909 and expect the dialog to close with 2. They should also open it with 2 and double-click 907, and open it with 1 and double-click 907 to expect 1. A `BN_DBLCLK` for 908 should leave the dialog open and the choice unchanged. One case should check that both options carry `BS_NOTIFY` after initialisation, because sent notifications alone would not reveal a missing style. The callers of `icon_settings` need no change, since its signature and its three answers stay as they are.

@@ -3,6 +3,7 @@
  * `dialog_proc` stores it in DWLP_USER at WM_INITDIALOG and routes every later message through the
  * shared guard to `on_message`. `on_init` sets the title, the icon and the first look of the
  * controls. Each click updates `choice_`, and `show_choice` then redraws the controls from it.
+ * A double-click on option 907 or 909 makes the same choice and then ends the dialog with IDOK.
  * `icon_settings` wraps all of this in a trace scope and a guard, so a failure answers `initial`.
  */
 #include "dialogs/icon_settings_win32.h"
@@ -28,6 +29,21 @@
 
 void check(HWND dialog, int id, bool checked) {
   ::CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The two options that exclude each other. 908 is not one of them: it only refines 907, and two
+// quick clicks on it are two changes of a check box.
+bool is_option(int id) {
+  return id == QV_IDC_SHOW_PROMPT || id == QV_IDC_NEVER_PROMPT;
+}
+
+// Makes option `id` report double-clicks. An automatic radio button sends BN_DBLCLK only with
+// BS_NOTIFY, so the style is set here whatever the template says. The focus notifications that
+// come with it are ignored by `on_message`.
+void report_double_clicks(HWND dialog, int id) {
+  HWND option = ::GetDlgItem(dialog, id);
+  const LONG_PTR style = ::GetWindowLongPtrW(option, GWL_STYLE);
+  ::SetWindowLongPtrW(option, GWL_STYLE, style | BS_NOTIFY);
 }
 
 }  // namespace
@@ -71,8 +87,11 @@
         return TRUE;
       }
       // Without all three controls, clicks are ignored and `choice_` keeps the value it was opened
-      // with. Only BN_CLICKED notifications count.
-      if (!has_controls_ || HIWORD(wparam) != BN_CLICKED) return FALSE;
+      // with. Only BN_CLICKED notifications count, and BN_DBLCLK from one of the two options,
+      // which chooses the option as a click does and then accepts the dialog.
+      const WORD notification = HIWORD(wparam);
+      const bool accepts = notification == BN_DBLCLK && is_option(id);
+      if (!has_controls_ || (notification != BN_CLICKED && !accepts)) return FALSE;
       switch (id) {
         case QV_IDC_SHOW_PROMPT:
           choice_.click_show_prompt();
@@ -90,6 +109,8 @@
       // After every click it handles, the controls are redrawn from `choice_`. This lets
       // `click_never` uncheck 907 and disable 908 on screen.
       show_choice(dialog);
+      // The answer is what the controls show now, exactly as if OK had been pressed.
+      if (accepts) ::EndDialog(dialog, IDOK);
       return TRUE;
     }
     default:
@@ -109,7 +130,11 @@
   // All three controls must exist before any of them is checked, enabled or followed.
   has_controls_ = ::GetDlgItem(dialog, QV_IDC_SHOW_PROMPT) && ::GetDlgItem(dialog, QV_IDC_NOT_ON_PAGE) &&
                   ::GetDlgItem(dialog, QV_IDC_NEVER_PROMPT);
-  if (has_controls_) show_choice(dialog);
+  if (has_controls_) {
+    show_choice(dialog);
+    report_double_clicks(dialog, QV_IDC_SHOW_PROMPT);
+    report_double_clicks(dialog, QV_IDC_NEVER_PROMPT);
+  }
 }
 
 void dlgiconsetting_t::show_choice(HWND dialog) const {
